When the camera retimes behind the followed actor, it goes to the wrong side if the actor's forward axis is tilted. A pitch up or down counts as a turn, so an actor facing straight down leaves the camera a quarter turn off.

The swing should follow the actor's facing about the vertical, including when he lies or dives along the vertical. If his pose shows no facing, treat him like a missing actor. If the camera's present height cannot be read, use the configured polar angle, not the previous swing's. Level actors should get the same angle as today.

The heading in RetimingSkill::Enter comes from BkAngleBetween, applied to the world's +z and the node's forward axis. That function answers the unsigned angle between two vectors in space, and the code then negates it when the rotation axis has a negative y. This equals a heading about the vertical only while the forward axis is horizontal, or has an x component and no z component. As soon as an axis with a z component also has a y component, the pitch goes into the number and is used as if it were a turn.

A forward axis of (0, 0.6, 0.8) shows this. The actor faces +z and looks upward, so his heading is 0. BkAngleBetween answers about 36.9 degrees, and the cross product of the two vectors is (-0.6, 0, 0). Its y is not negative, so the angle stays positive. With an offset of 0, m_finalTheta1 becomes 36.9 and the camera settles well to one side of him.

Turn and pitch also mix. For a forward axis of (0.48, 0.6, 0.64) the horizontal part points 36.9 degrees from +z, but the angle in space is the arc cosine of 0.64, about 50.2 degrees. The extreme is an actor facing straight down: forward is (0, -1, 0), the angle is 90, and with an offset of 0 the camera's final heading is a quarter turn from +z whichever way his body is oriented. Nothing in the node's interface rules such poses out, since W3dNode::TurnTowards aims the frame at any point, including one above or below.

The vocabulary for the right measure already exists in bkvector.h. BkAngleBetweenFlat gives the signed angle about the vertical between the horizontal parts of two vectors, positive for a rotation about +y. For a level forward axis, the sign of the present result follows the x component, and turning +z towards +x is a rotation about +y, so the two conventions agree. A level actor therefore keeps his angle up to rounding, and the separate sign correction is no longer needed.

The flat angle alone does not settle the vertical case. It answers 0 for a vector with no horizontal part, which would send the camera to the world's +z regardless of how the actor lies. Just short of vertical, the small horizontal remainder is a poor guide, because a slight wobble can turn it right round. I therefore want an explicit test of whether an axis shows a heading, and a second source for when it does not.

The up axis is that second source. When an upright actor facing +z pitches forward until he faces straight down, his up axis arrives at +z, which is the way he was facing. When he pitches back until he faces straight up, the up axis arrives at -z, so its negation is the facing. Forward and up are perpendicular in a rotation, so when one is vertical the other is horizontal. GrActor::GetMatrix supplies the world matrix, and its null answer has to be handled.

I set the limit at a horizontal part of 0.1 for the normalised axis, which is within about six degrees of the vertical. Without roll, the two sources agree at that limit: a forward of about (0, -0.995, 0.1) goes with an up of about (0, 0.1, 0.995), and both point to +z. The heading therefore does not jump when the source changes. Normalising first keeps a scaled node from shifting the limit.

I considered deriving the facing from the right axis alone, since a pure pitch leaves it untouched. That reverses the heading for a mirrored matrix and fails for an actor lying on his side, and it would replace the source used for ordinary standing actors. Keeping the forward axis first confines the new source to poses where the forward axis says nothing useful. An actor turned upside down with a level forward axis is still read by that axis, as he is now.

Some poses give no facing at all: a forward axis that is not finite, or a near-vertical one without a matrix or with an unusable up axis. Inventing an angle there would be worse than admitting there is none. The branch for a missing node already describes what to do: before any heading has been taken the camera keeps its present angles, and afterwards the last final angles stand. An actor without a readable facing should take that same path, without setting m_headingTaken.

The height has a related weakness in the same place. theta2 starts from m_finalTheta2, and Enter itself overwrites that member with the clamped height of each swing behind an actor with a node. If AnglesAroundPoint leaves theta2 as it was, the second and later swings fall back on whatever height the previous one used. GrCamera::GetTargetAngles documents that an angle it cannot compute leaves its output unchanged, and AnglesAroundPoint probably behaves the same way, for instance when the camera stands on the point.

The configured polar angle is the better fallback, because it does not depend on the order of earlier swings. Suppose it is 70 and the last swing ended at 80. An unreadable height today gives 80 before the clamp, while it should give 70. I read it from numbers[1] of the skill's parameters at entry, which is probably the slot the skill is configured from when created. Storing it in a new member would mean changing the class declaration, and resetting m_finalTheta2 before every entry would lose the last final angle that the path without a heading relies on.

The angles also need a finite check. std::clamp hands a NaN straight back, since both of its comparisons are false, so a bad theta2 would go through the follow's band into m_finalTheta2. Replacing it with the configured value before the clamp closes that. theta1 matters only while no heading has been taken, and there a value that is not finite gives way to m_finalTheta1.

The offset and the wrap into -180 to 180 keep their present arithmetic, including the single correction of 360. One boundary deserves attention: an actor facing exactly -z may be reported as 180 or as -180, which is the same direction. A test at that point should compare angles modulo a full turn, not by sign.

Tests should pin level headings on all four sides first, to show that ordinary retiming is unchanged. Next come the pitched (0, 0.6, 0.8) with an expected 0 for a zero offset, and the straight-down and straight-up poses with the up axis at +z and -z, both expecting 0. A pose without a facing should be checked before and after a heading has been taken. Last, a second swing whose height cannot be measured should end at the configured polar angle within the follow's band.

@@ -1,6 +1,7 @@
 // The camera's transitions when the hero changes situation: the rotate
 // interpolation towards configured angles and distance, the player-move pair
-// keeping the present angles, and the retiming behind the followed actor.
+// keeping the present angles, and the retiming behind the followed actor,
+// whether he stands level or his body is pitched.
 #include "kecameraendplayermove.h"
 #include "kecamerainterpolateclimb.h"
 #include "kecamerainterpolatefollow.h"
@@ -13,6 +14,7 @@
 #include "bklink.h"
 #include "bkvector.h"
 #include "grcamera.h"
+#include "kit/matrix.h"
 #include "w3dnode.h"
 
 #include <algorithm>
@@ -88,6 +90,59 @@
 
 // ---- MS_CAMERA_RETIMING
 
+namespace {
+
+// An axis of unit length whose horizontal part is shorter than this (within
+// about six degrees of the vertical) shows no heading.
+constexpr float kRetimingLeastHorizontal = 0.1f;
+
+// The horizontal direction of an actor's axis, of length 1; 0 with nothing
+// written for an axis too near the vertical, or one that is no direction.
+BkInt32 RetimingHorizontalAxis(const kit::V3d& axis, kit::V3d* out)
+{
+    kit::V3d unit;
+    if (kit::V3dNormalize(&unit, axis) == 0.0f)
+        return 0;
+    unit.y = 0.0f;
+    if (kit::V3dLength(unit) < kRetimingLeastHorizontal)
+        return 0;
+    kit::V3dNormalize(out, unit);
+    return 1;
+}
+
+// The way the actor faces about the vertical; 0 with nothing written when
+// his pose shows none.
+BkInt32 RetimingFacing(GrActor* actor, W3dNode* node, kit::V3d* out)
+{
+    kit::V3d forward{0.0f, 0.0f, 1.0f};
+    node->GetWorldAt(&forward);
+    if (!BkIsFinite(forward))
+        return 0;
+    if (RetimingHorizontalAxis(forward, out))
+        return 1;
+    // He faces the ground or the sky. Pitched forward, his up axis has come
+    // to where he faced; pitched back, it points away from there.
+    const kit::Matrix* matrix = actor->GetMatrix();
+    if (!matrix)
+        return 0;
+    return RetimingHorizontalAxis(forward.y < 0.0f ? matrix->up : -matrix->up, out);
+}
+
+// The heading of the facing about the vertical plus the offset, in degrees,
+// brought back by one turn when it leaves -180 to 180.
+float RetimingAngleFrom(const kit::V3d& facing, float offset)
+{
+    kit::V3d axis{0.0f, 1.0f, 0.0f};
+    float angle = BkAngleBetweenFlat(kit::V3d{0.0f, 0.0f, 1.0f}, facing, &axis) + offset;
+    if (angle > 180.0f)
+        angle -= 360.0f;
+    else if (angle < -180.0f)
+        angle += 360.0f;
+    return angle;
+}
+
+}  // namespace
+
 void RetimingSkill::PostCreate()
 {
     if (const GrSkillParameters* p = KeParameters(this)) {
@@ -122,28 +177,29 @@
     // followed actor), not round the camera's present target point: a lock
     // leaves that on the locked target, a free flight wherever it looked, and
     // the swing went high over the hero or down under his feet from there.
-    float theta1 = m_finalTheta1, theta2 = m_finalTheta2, distance = m_finalDistance;
+    // Where it cannot be read the configured one stands in: m_finalTheta2
+    // may still hold the height of the swing before this one.
+    float configuredTheta2 = m_finalTheta2;
+    if (const GrSkillParameters* p = KeParameters(this))
+        configuredTheta2 = p->numbers[1].real;
+    float theta1 = m_finalTheta1, theta2 = configuredTheta2, distance = m_finalDistance;
     AnglesAroundPoint(&theta1, &theta2, &distance);
-    if (node) {
-        kit::V3d heading{0.0f, 0.0f, 1.0f};
-        node->GetWorldAt(&heading);
-        kit::V3d axis{0.0f, 1.0f, 0.0f};
-        float angle = BkAngleBetween(kit::V3d{0.0f, 0.0f, 1.0f}, heading, &axis);
-        if (axis.y < 0.0f)
-            angle = -angle;
-        angle += m_headingOffset;
-        if (angle > 180.0f)
-            angle -= 360.0f;
-        else if (angle < -180.0f)
-            angle += 360.0f;
-        m_finalTheta1 = angle;
+    if (!std::isfinite(theta1))
+        theta1 = m_finalTheta1;
+    if (!std::isfinite(theta2))
+        theta2 = configuredTheta2;
+    kit::V3d facing;
+    if (node && RetimingFacing(followed, node, &facing)) {
+        m_finalTheta1 = RetimingAngleFrom(facing, m_headingOffset);
         // Within the follow's band: a height the clear-eye pass gave the
         // camera by a wall (nearly overhead, or low) is no place to swing
         // to in the open.
         m_finalTheta2 = std::clamp(theta2, kFollowHighestPolar, kFollowLowestPolar);
         m_headingTaken = 1;
     } else if (!m_headingTaken) {
-        // No actor has given a heading yet: the camera keeps its angles.
+        // No actor has given a heading yet (none is followed, or his pose
+        // shows no facing): the camera keeps its angles. Once one has, the
+        // last final angles stand.
         m_finalTheta1 = theta1;
         m_finalTheta2 = theta2;
     }
